When a scene edit that should notify its listeners stays silent, the SceneEditor test reads past the end of an empty list instead of failing cleanly. The state check should report a plain mismatch there, and should weigh everything announced, not just the first announcement.

The loop body first compares the collected `announced` list with `edit.Announced`, then compares `Difference(before, editor)` with either an empty `SceneChange{}` or `announced[0]`. The choice between those two depends on `edit.Announced.empty()`, which is the expected list, while the element is read from the actual one. `EXPECT_EQ` does not stop the test when it fails, so if an announcement is expected and none arrives, the second check indexes an empty vector. That is undefined behaviour in exactly the situation this test exists to catch: a crash or a garbage value could replace the useful failure message.

Take an expected list holding `{.Iterations = true}` and an editor that changes the count but calls nobody. Today the first check fails and `announced[0]` then reads an element that does not exist. With the announcements merged into one `SceneChange`, the empty list gives a default value, so the state check fails with `Iterations` true on one side and false on the other. There is a second weakness: if an edit announced `{.Iterations = true}` and then `{.ViewOffset = true}`, and the expected list named both, the present check would compare the state with the first alone and fail wrongly. Merged, both flags are set and the check passes.

I could turn the first check into an `ASSERT_EQ`, but that would leave the test function and skip whatever edits remain. Guarding the index with `announced.empty()` would avoid the bad read but would still ignore later announcements. Merging covers both cases with one rule and makes the conditional unnecessary: no announcements means no difference is allowed.

Merging must not hide repeated or wrongly split announcements, and it does not, because the comparison of the whole lists stays in front of it. `Records` is a bit mask, so it combines with a bitwise or, cast back to `uint8_t` as `Difference` probably does too, and the three flags combine with a logical or. For a single announcement the merged value equals that announcement, so edits that behave correctly today still pass. The comment above the check speaks of the first announcement and has to be reworded.

@@ -31,6 +31,20 @@
             .Iterations = after.Scene().Iterations != before.Iterations,
             .ViewOffset = after.Scene().ViewOffset != before.ViewOffset,
             .Selection = after.Current() != Branch2Record};
+}
+
+// Everything that the announcements name between them, as one change; none of them name nothing.
+SceneChange Combined(const std::vector<SceneChange>& announced)
+{
+    SceneChange all;
+    for (const SceneChange& change : announced)
+    {
+        all.Records = static_cast<uint8_t>(all.Records | change.Records);
+        all.Iterations = all.Iterations || change.Iterations;
+        all.ViewOffset = all.ViewOffset || change.ViewOffset;
+        all.Selection = all.Selection || change.Selection;
+    }
+    return all;
 }
 
 struct Edit
@@ -102,10 +116,9 @@
 
         edit.Run(editor);
         EXPECT_EQ(announced, edit.Announced) << edit.Name;
-        // When nothing is announced the state must be untouched; otherwise it must differ exactly
-        // as the first announcement says.
-        EXPECT_EQ(Difference(before, editor), edit.Announced.empty() ? SceneChange{} : announced[0])
-            << edit.Name;
+        // The state must differ exactly as the announcements say together, so it must be untouched
+        // when there are none.
+        EXPECT_EQ(Difference(before, editor), Combined(announced)) << edit.Name;
         EXPECT_EQ(editor.RedrawRequested(), edit.Redraw) << edit.Name;
     }
 }
